The handler that receives found rows during a Find in Files search mixes the wiring of a callback with the rules for gathering rows into batches. The flag that says a batch is being gathered is set in two branches, and the test for room is written as a negated condition. The batching rules should be readable in one place, apart from the wiring, with the batches themselves unchanged.

The Rows callback is a lambda that does far more than connect the worker to the shared state. It takes the lock, compares the size of the run with kJoinBelowRows, decides whether the last batch still has room, and keeps the gathering flag up to date. Everything it touches (mutex, rows, gathering) belongs to Shared, so nearly every statement repeats the shared-> prefix. The flag is written false in the branch for large runs and true in the branch that opens a batch. A reader therefore has to follow both branches to see that, after any call, it simply says whether the run was a small one.

I move the rules into a member of Shared, AddRows, and leave the callback as one forwarding call. Inside AddRows I name the two questions before acting: few, whether the run is below kJoinBelowRows, and fits, whether the last batch is being gathered and has room. Then gathering = few covers both cases in one assignment. The order matters here, because fits must read the old value of gathering before it is overwritten. A free helper taking the deque, the mutex and the flag would also shorten the callback, but it would pass three members of the same object around for no gain. Splitting the decision and the append into two members would raise the question of which one holds the lock, so one member that locks for its whole body is simpler.

The bounds have to survive the change from a negated condition to a positive one. Suppose the last batch is gathering and holds 1000 rows, and kRowsPerBatch is 1024. A run of 24 rows gives 1024, which the present test with > does not reject, so the run is appended; with <= in fits it is appended as well. A run of 25 gives 1025, and a new batch is opened under both forms. A run of exactly kJoinBelowRows rows is pushed as it came in both versions, since >= on one side matches < on the other.

Two other cases need care. After a large run, gathering is false, so the next small run must open its own batch and not append to the large one; fits is false then, and that holds. The rows.empty() check also has to stay ahead of rows.back(), because the owner's thread probably takes the batches without resetting gathering, and the && chain keeps that order. Large runs are still moved into the deque without copying their hits, and the reserve for a newly opened batch stays.

Nothing changes for a caller, so existing tests should hold as they are. A test worth having runs a search over files with few hits around one file with many, and checks that the rows arrive in file order and that no gathered batch exceeds kRowsPerBatch. It should not expect exact batch boundaries, as those probably also depend on when the owner's thread collects the rows.

@@ -44,6 +44,24 @@
     // Rows were dropped after a stop, so the search counts as stopped even
     // when the worker had finished (owner's thread only).
     bool dropped = false;
+
+    // Takes over a run of one file's rows (worker's thread). A run of many
+    // stays as the search made it; only the few hits of a file with few are
+    // gathered into batches.
+    void AddRows(TSearchResultRows &&found)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const bool few = found.size() < kJoinBelowRows;
+        const bool fits = gathering && !rows.empty() && rows.back().size() + found.size() <= kRowsPerBatch;
+        gathering = few;
+        if (!few) {
+            rows.push_back(std::move(found));
+            return;
+        }
+        if (!fits)
+            rows.emplace_back().Hits.reserve(kRowsPerBatch);
+        rows.back().Append(found);
+    }
 };
 
 TFindInFilesRun::TFindInFilesRun(QObject *parent) : QObject(parent)
@@ -68,21 +86,7 @@
     m_shared = shared;
     TFindInFilesCallbacks callbacks = m_options;
     callbacks.Row = nullptr;
-    callbacks.Rows = [shared](TSearchResultRows &&rows) {
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        // A file's hits come as the worker made them; only the few hits of
-        // a file with few are gathered into batches.
-        if (rows.size() >= kJoinBelowRows) {
-            shared->rows.push_back(std::move(rows));
-            shared->gathering = false;
-            return;
-        }
-        if (!shared->gathering || shared->rows.empty() || shared->rows.back().size() + rows.size() > kRowsPerBatch) {
-            shared->rows.emplace_back().Hits.reserve(kRowsPerBatch);
-            shared->gathering = true;
-        }
-        shared->rows.back().Append(rows);
-    };
+    callbacks.Rows = [shared](TSearchResultRows &&rows) { shared->AddRows(std::move(rows)); };
     callbacks.Progress = [shared](int filesDone, int fileCount, const QString &file) {
         const std::lock_guard<std::mutex> lock(shared->mutex);
         shared->progressChanged = true;
